Movement on a facade can get stuck or run on without end. A held direction that starts with the owner already beyond its end keeps stepping further away. One taken up again after another facade order may still rely on the earlier search. A move whose next stretch along the outline leads nowhere stays in progress forever. A climb ordered at the top, with nothing waiting there, leaves the order state as it was.

Held directions should stop at or beyond their end and look for it afresh when taken up again. The stuck move should fail, and the needless climb should finish.

I start with LlegaEnFachada, because it decides when a facade step is the last one. It answers true within 2 units of the goal. Otherwise it needs the ground product punto to be at least 0 and the goal's height to lie strictly between the old and new heights. That second condition only recognises a step that crosses the goal's height, so a goal that already lies behind the owner is not recognised.

A sideways step shows the gap most clearly. Take a goal at (100, 0, 40) and an owner at (103, 0, 40) who moves 0.81 toward positive x. The step ends at 103.81 and the squared distance is about 14.5, so the first test fails. The ground product is 3.81 times 0.81, about 3.09, which passes. The height product is 0, because all three heights are 40, and 0 is not below 0. The function returns false, and each further step makes the distance larger.

A vertical step has the same problem once the owner is beyond the goal. With the goal at height 5 and a descent from 2 to 1.19, the height product is 3.81 times 3, about 11.4, so the answer is again false. An order aimed at its goal does not end up there, but a held direction has a fixed heading and can start on the wrong side of its end. It then moves on until something else refuses the step.

I replace the two partial conditions with one measurement along the step in all three axes. The remaining distance is the product of the vector from the step's end to the goal and the step vector, and arrival means that it is 0 or less. The sideways example gives -3.81 times 0.81, about -3.09, so it arrives. The descent from 2 to 1.19 gives 3.81 times -0.81, the same value, so it arrives too.

This accepts everything that the present test accepts. When the height is strictly crossed, the height term of the new sum is negative, and a punto of at least 0 adds nothing positive to it. For a step aimed straight at its goal and still at least 2 units short, the remainder stays positive, so moves to a point should end on the same tick as they do now. A step of zero length would give a remainder of 0 against any goal. I therefore also require the step to have length, which keeps the present answer of false for a far goal.

The other option is to leave LlegaEnFachada alone and add a separate test for held directions. I prefer the single definition, because the comment already describes passing a goal as part of arrival. I also choose not to move an owner who is beyond a sideways end back onto it. That would be a visible jump, and stopping the outward steps is enough to cure the fault.

The second problem is in PasoEstado150. When the current leg ends 2 units or more from puntoDestino, the code asks ProyectaSegmento for the next leg, starting from the end of the last one. It aborts only if there is no facade or that call reports failure. If the call succeeds and hands back its own starting point, the new leg has no length. On the next tick the owner arrives again, the same query is made with the same two points, and the answer is presumably the same.

For example, let puntoProyectado be (100, 0, 40) and puntoDestino be (130, 0, 40), with the projection returning (100, 0, 40) and a result of 0. Today the order passes the check, the animation code is computed from two equal points, and nothing changes on later ticks. The order never reports an end, so a caller such as the path code, which starts facade moves and then depends on the order state, probably waits for as long as it allows. With the new helper the order goes to Abortar, the same exit as a failed projection.

I do not want to abort on the first short answer, though. A leg of a few hundredths of a unit can be a legitimate arrival at a vertex of the outline, with a real leg following it. SiguienteTramo therefore asks a second time from the end of a short leg, and gives up only if a projection fails or the end it then reaches is still less than 0.1 units from where it began. If the second query gives a real leg, the owner takes it at once instead of spending a tick on the tiny one.

I considered requiring each leg to bring the owner nearer the goal, which would be a stricter guard against loops. An outline can force the owner to go away from the goal before coming round to it, so that rule would abort valid moves. The length test refuses only legs that do not move the owner. A leg that does reach the goal cannot be mistaken for a short one, because this branch runs only when the goal is at least 2 units away.

The third problem is the search result behind a held direction. The comment on ExploraFachada says that it is kept while axis and direction stay the same, which suits a direction that is held without a break. However, MoverEnFachadaDir also enters state 173 from 149, 150, 169, 170 and 171, and by then another order may have moved the owner. The search probably stores its end in puntoDestino, which PasoEstado150 also reads as the goal of a move, so a kept result can describe the wrong end. I still have to check whether SetEstado resets the marks somewhere, but clearing them here is harmless in either case.

I clear exploradoVertical and exploradoHorizontal in the branch that enters state 173, rather than in each order that writes a goal. That single place covers every way of taking a direction up again. Orders that arrive in state 173 skip it, so a continuous hold still searches once per axis and direction. The cost is one more search when a direction is released and pressed again, and the comment on ExploraFachada has to say so.

The last case is the climb ordered at the top. SubirFachada acts on the contact if hayContactoArriba is set, and otherwise returns without setting any state. The caller gets back whatever order state was there before, and a move already under way is not stopped. Calling FinMovimientoFachada gives that order an explicit end. A caller will notice the difference, since the order now reads as finished and the state becomes 171.

Tests should pin down each of these outcomes. One should hold a sideways direction from beyond the end and check that the position does not change, and another should do the same below the foot. A third should hold down, order a climb, then hold down again and check that the owner descends. A climb at a bare top should report ESTADO_HECHO. For the outline, an unreachable goal should end in an abort within a bounded number of steps, while a goal round a vertex should still be reached. The existing test that holds the downward direction for up to 100 steps should behave as before.

@@ -28,6 +28,26 @@
 float DistFachada2(const float* a, const float* b) {
     const float x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
     return x * x + y * y + z * z;
+}
+
+// Squared length under which a leg along the outline does not count as movement (0.1 units).
+constexpr float kTramoMinimo2 = 0.01f;
+// Projections tried for one leg: a short one may only reach a vertex of the outline, and the leg
+// that follows it is the real one.
+constexpr int32_t kIntentosTramo = 2;
+
+// The next leg of a move from desde toward meta, written to tramo. False when the projection
+// fails or when the owner would not leave desde: asking again from there would give the same
+// answer on every tick. meta has to be farther from desde than the shortest leg.
+bool SiguienteTramo(const DescFachada* f, const float* desde, const float* meta, float* tramo) {
+    float origen[3] = {desde[0], desde[1], desde[2]};
+    for (int32_t i = 0; i < kIntentosTramo; i++) {
+        if (f->ProyectaSegmento(origen, meta, tramo)) return false;
+        // Measured from desde and not from origen, so two short legs that cancel out are refused.
+        if (DistFachada2(desde, tramo) >= kTramoMinimo2) return true;
+        for (int k = 0; k < 3; k++) origen[k] = tramo[k];
+    }
+    return false;
 }
 
 // p turned about c by the binary angle a on the ground; the height is kept.
@@ -89,16 +109,22 @@
     pasoMov.angulo = dueno->angulo;
 }
 
-// Arrival is either being within 2 units of the goal or having passed it in this step. Passing
-// needs the ground test to hold and the goal's height to lie strictly between the old and new
-// heights: a goal at 10 is passed by a step from 9.5 to 10.3. A straight climb has no ground
-// movement, so punto is 0 and the height decides.
+// Arrival is either being within 2 units of the goal or having it level with or behind the end of
+// this step. That is measured along the step itself, so a climb looks only at the height and a
+// sideways step only at the ground. A goal at height 10 is behind a climb from 9.5 to 10.3, and
+// also behind one from 12 to 12.8: a held direction that starts beyond its end has arrived and
+// does not run on. A step without length passes nothing.
 bool MotorPeaton::LlegaEnFachada(const float* meta) const {
     const float* s = pasoMov.pos;
     const float* o = dueno->pos;
     if (DistFachada2(s, meta) < 4.0f) return true;
-    const float punto = (s[0] - meta[0]) * (s[0] - o[0]) + (s[1] - meta[1]) * (s[1] - o[1]);
-    return punto >= 0 && (meta[2] - s[2]) * (meta[2] - o[2]) < 0;
+    float largo2 = 0, restante = 0;
+    for (int k = 0; k < 3; k++) {
+        const float avance = s[k] - o[k];
+        largo2 += avance * avance;
+        restante += (meta[k] - s[k]) * avance;
+    }
+    return largo2 > 0 && restante <= 0;
 }
 
 // Ends the order now; the idle animation and state 149 follow when state 171 is next stepped.
@@ -196,9 +222,10 @@
         if (DistFachada2(puntoProyectado, puntoDestino) >= 4.0f) {
             // The outline cut the straight move short: on along it toward the goal.
             float desde[3] = {puntoProyectado[0], puntoProyectado[1], puntoProyectado[2]};
-            // ProyectaSegmento writes its result to puntoProyectado, so the start of the new leg
-            // has to be a copy.
-            if (!fachada() || fachada()->ProyectaSegmento(desde, puntoDestino, puntoProyectado)) return Abortar();
+            // SiguienteTramo writes its result to puntoProyectado, so the start of the new leg has
+            // to be a copy. A leg that leads nowhere fails the order, which would otherwise stay
+            // here for good.
+            if (!fachada() || !SiguienteTramo(fachada(), desde, puntoDestino, puntoProyectado)) return Abortar();
             peticionAnim.SetAvance(CodigoDireccionFachada(desde, puntoProyectado));
         } else if (estadoPeaton == 150) {
             FinMovimientoFachada();
@@ -235,7 +262,10 @@
         return SetEstado(169);
     }
     // Already at the top, so the contact is acted on without a climb.
-    if (hayContactoArriba) ActuaContactoArriba();
+    if (hayContactoArriba) return ActuaContactoArriba();
+    // Nothing waits there: the owner stays on the facade and the order ends, which also stops a
+    // move that was still under way.
+    FinMovimientoFachada();
 }
 
 void MotorPeaton::BajarFachada() {
@@ -313,6 +343,9 @@
             // The first order interrupts a climb or a move to a point; later ones find state 173
             // and just renew the direction.
             SetEstado(173);
+            // Another order may have moved the owner or reused puntoDestino since the last search,
+            // so a direction taken up anew looks for its end again.
+            exploradoVertical = exploradoHorizontal = 0;
             [[fallthrough]];
         case 173:
             peticionAnim.SetAvance(codigo);
@@ -325,8 +358,10 @@
     ExploraFachada();
 }
 
-// Finds where the held direction ends and what waits there. The result is kept while axis and
-// direction stay the same, so holding up searches once, and switching to down searches again.
+// Finds where the held direction ends and what waits there. The result is kept while the direction
+// is held and its axis and sign stay the same, so holding up searches once, and switching to down
+// searches again. Letting go and taking a direction up anew also searches again, because
+// MoverEnFachadaDir clears the marks when it enters state 173.
 void MotorPeaton::ExploraFachada() {
     if (!fachada() || !dueno) return;
     if (dirVertical) {
